render_looks can lose pictures without saying so. Photographs from different folders that share a file name, or differ only in extension, write to the same PNG files, so only the last one's looks remain. A long photo name cuts off the style index and ".png", so several looks can land in one file. Every look of every photograph given should end up in its own complete file, and the printed face count should carry the name those files start with. Photos with distinct, short names keep today's file names. If a PNG cannot be written, the tool should name it.

The output path depends on two things: the photograph's stem, taken with `std::filesystem::path(argv[a]).stem()`, and the style index. The folder and the extension are dropped, so nothing in the path tells two photographs with the same stem apart. The second one writes over the first one's files, and the exit code does not reveal it. This tool exists so that people can compare looks across photographs, so a silently missing set is misleading.

The second cause is the `char name[64]` buffer. `snprintf` keeps at most 63 characters, and the ending "_00.png" takes seven of them, so a stem of up to 56 characters fits. Beyond that the ending is cut from the right: first the extension is damaged, then the index. Once the stem fills all 63 characters, each style yields the same path, and each look overwrites the one before it.

Two inputs show this. With `day/1.jpg night/1.jpg`, both photographs have the stem `1`, so the present lines write `1_00.png` twice and the night version survives. The new lines give the names `1` and `1-2`, so the files are `1_00.png` and `1-2_00.png`. With a single photograph whose stem has 70 characters, the present lines produce one 63-character file name without an extension for all eleven styles, and only Face Card, the last style, is left in it. The new lines keep the whole stem and append `_00.png` to `_10.png`.

For shared stems I considered refusing to run, and also putting the folder into the file name. Refusing would make the user rename photographs for a harmless situation. Folder names would change the output for everybody or lead to long, awkward names, and they still would not separate `1.jpg` from `1.png` in one folder. A number behind the stem changes names only where there is a clash, and the first photograph with a given stem keeps the name it has today.

The number itself must not cause a new clash. If the arguments are `a.jpg a.png a-2.jpg`, handing `a-2` to the second photograph would collide with the third. `OutputNames` therefore collects the stems of all photographs first and skips a numbered name that is either somebody's stem or already given out. Here the result is `a`, `a-3`, `a-2`. This is why the names are settled before the loop over the photographs instead of inside it. The search is linear, which is fine for a list typed on a command line. The comparison is exact, so stems that differ only in case count as different.

For the truncation, a larger buffer would only move the limit. I let `std::string` carry the name and use `snprintf` just for the ending, where `%02zu` still supplies the two-digit index. The 32-byte buffer is enough for that ending even with the largest 64-bit `size_t`. Because the ending always follows the name directly and has the same form for every photograph, different names cannot produce the same path.

Keeping the full name has one consequence: a very long stem plus the ending may exceed what the file system accepts. Today the cut hides this, whereas now `stbi_write_png` would fail, and that failure currently returns 1 without a word. I print `cannot write` with the path before returning, in the same manner as other command-line errors. The printed face count also has to use the new name, because two lines starting with `1:` would not tell the user which files belong to which photograph.

Passing the same photograph twice now yields a second, numbered set instead of rewriting the first, which I accept as the plain reading of the arguments. A test should pin down the three-photograph case above, a repeated stem across folders, and a stem longer than 63 characters that yields one `.png` file per style. It should also check that a single short name still gives `<photo>_00.png`. The comment at the top describes the naming, so it has to mention the number.

@@ -2,7 +2,9 @@
 // detector finds in each photograph (at the default Min_Confidence) injected as face records (no
 // tracking, no smoothing).
 //   render_looks OUT_DIR WIDTHxHEIGHT PHOTO...
-// writes OUT_DIR/<photo>_<style index>.png; each photograph is cropped to the output's aspect
+// writes OUT_DIR/<photo>_<style index>.png, where <photo> is the photograph's file name without its
+// extension; when an earlier photograph has the same one, a number follows it (<photo>-2, ...), so
+// that no photograph's files replace another's. Each photograph is cropped to the output's aspect
 // around its faces. `render_looks --styles` lists the looks, one per line, in index order.
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +98,25 @@
   return out;
 }
 
+// What each photograph's output files start with: its file name without the extension. The first
+// photograph of a stem keeps it; later ones get the first number from 2 on that makes a name neither
+// given out yet nor the stem of any photograph.
+std::vector<std::string> OutputNames(const std::vector<std::string>& photos) {
+  std::vector<std::string> stems, names;
+  for (const std::string& photo : photos) stems.push_back(std::filesystem::path(photo).stem().string());
+  auto in = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& stem : stems) {
+    std::string name = stem;
+    if (in(names, stem)) {
+      for (int n = 2; in(stems, name) || in(names, name); ++n) name = stem + "-" + std::to_string(n);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +147,7 @@
   out.Bind();
   testsupport::InProcessInstance instance(w, h);
   if (!instance.ok()) return 1;
+  const std::vector<std::string> names = OutputNames(std::vector<std::string>(argv + 3, argv + argc));
   for (int a = 3; a < argc; ++a) {
     Photo photo = Load(argv[a]);
     if (photo.px.empty()) {
@@ -139,8 +161,8 @@
     for (int y = 0; y < c.h; ++y)  // rows bottom to top for GL
       std::copy_n(&photo.px[size_t(c.y + c.h - 1 - y) * photo.w + c.x], c.w, &cropped[size_t(y) * c.w]);
     gltest::InputTexture input(c.w, c.h, cropped);
-    std::string stem = std::filesystem::path(argv[a]).stem().string();
-    std::printf("%s: %zu faces\n", stem.c_str(), facetest::gFaces.size());
+    const std::string& name = names[size_t(a - 3)];
+    std::printf("%s: %zu faces\n", name.c_str(), facetest::gFaces.size());
     for (size_t style = 0; style < face::kStyles.size(); ++style) {
       instance.Set("Style", float(style));
       instance.SetTime(2.25);
@@ -149,10 +171,13 @@
       std::vector<gltest::Rgba8> px = out.Read();
       std::vector<gltest::Rgba8> rows(px.size());
       for (int y = 0; y < h; ++y) std::copy_n(&px[size_t(h - 1 - y) * w], w, &rows[size_t(y) * w]);
-      char name[64];
-      std::snprintf(name, sizeof name, "%s_%02zu.png", stem.c_str(), style);
-      std::string path = (std::filesystem::path(argv[1]) / name).string();
-      if (!stbi_write_png(path.c_str(), w, h, 4, rows.data(), w * 4)) return 1;
+      char ending[32];  // only the ending: the name may have any length
+      std::snprintf(ending, sizeof ending, "_%02zu.png", style);
+      std::string path = (std::filesystem::path(argv[1]) / (name + ending)).string();
+      if (!stbi_write_png(path.c_str(), w, h, 4, rows.data(), w * 4)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
   }
   return 0;
